When a loop is left from the repeated test at its bottom, the way out is given the line of the last statement of the loop's body. Leaving by the test at the top gives the test's own line. If the run stops right after the loop, an error in closing files can quote the wrong line. Both ways out should carry the test's line when its marker precedes the test.

When the code jumped back to begins with a test, `jump_back` does not jump there. It repeats the test the other way round at the bottom of the loop and then emits a `VM_JUMP` to the exit. At that moment `line_` is still the line of whatever the body ended with. Control would really have gone back through the loop's line marker before testing, and a marker makes no operation of its own unless tracing is on, so nothing records that it was skipped. The jump to the exit therefore goes out under the body's line.

For most exits this is harmless, because the next statement probably starts with a marker of its own. It matters when the exit is a stop: the `line` kept in `CellJump` is there so that each way to a stop gets a stop with its own line. The stop closes the output, batch and data files, and `write_error` ends the run through the current line. Take a loop whose marker and test `i < 3` are on line 4, with the body `i = i + 1` on line 5, as the last thing in the file. If `i` starts at 3, the loop is left at the top and the stop has line 4. If `i` starts at 0, the loop is left at the bottom and the stop has line 5 today. With the change it has line 4 in both cases.

The right line is already at hand. The `CellJump` found by the `lower_bound` search describes the way out of the original test, and its `line` is the line current at that test. I take it together with `jump->cell`, before anything is emitted, because emitting a jump probably appends to `cell_jumps_` and could invalidate the iterator. Both branches, the fused `VM_STEP_UP_JUMP_IF_LT` and the plain repeated test, then leave through one small helper, so they cannot differ.

The recorded line can be null, when no marker stands between the place jumped back to and the test. In that case the body's line really is still current on this way out, so the helper leaves `line_` alone. I considered switching `line_` before the repeated test as well, but that operation only compares two values and should have nothing to report. Changing it would alter the lines shown in dumps without changing any error. Which operations are emitted, their operands and their targets stay the same; the exit jump and a stop it leads to can show a different line in a dump.

A test should translate a loop with its marker and test on one line and its body on another, ending at a stop, and expect the test's line on both stops. It needs one body ending in a step, so that the fused form is covered, and one ending in another assignment. A third case without a marker before the test should keep the body's line on the bottom way out. Any existing dump that expects the body's line on such a stop has to be checked.

@@ -30,7 +30,9 @@
 // the stop, which each way therefore gets for itself.
 //
 // A jump back to a loop's test repeats the test at the loop's bottom, so that
-// a pass of the loop takes one jump.
+// a pass of the loop takes one jump. The marker before the test is not passed
+// again on that way, so the way out at the bottom takes over the line that the
+// way out at the top has.
 #include "exec/translate.h"
 
 #include <algorithm>
@@ -406,7 +408,9 @@
         if (jump != cell_jumps_.end() && jump->index == index && p_.ops[index].code >= VM_JUMP_IF_ZERO &&
             p_.ops[index].code <= VM_JUMP_UNLESS_NE) {
             const Op test = p_.ops[index];
+            // Copied now: emitting the way out adds to the list of jumps.
             Instruction* exit = jump->cell;
+            SourceLine* test_line = jump->line;
             // A counted loop's step and test in one operation, when the code
             // since the step is entered from the step alone.
             if (test.code == VM_JUMP_UNLESS_LT && !p_.ops.empty() && joined_at_ != p_.ops.size()) {
@@ -416,7 +420,7 @@
                     last.a = last.dst;
                     last.b = test.b;
                     last.to = index + 1;
-                    emit_jump(VM_JUMP, nullptr, nullptr, exit);
+                    emit_bottom_exit(exit, test_line);
                     return;
                 }
             }
@@ -424,10 +428,19 @@
             again.a = test.a;
             again.b = test.b;
             again.to = index + 1;
-            emit_jump(VM_JUMP, nullptr, nullptr, exit);
+            emit_bottom_exit(exit, test_line);
             return;
         }
         emit_jump(VM_JUMP, nullptr, nullptr, cell);
+    }
+
+    // The way out of a loop after the test repeated at its bottom. test_line:
+    // the line current at the test at the top, which its marker would have
+    // made current again; null when no marker comes before that test, and
+    // then the line of the loop's last statement is still the current one.
+    void emit_bottom_exit(Instruction* exit, SourceLine* test_line) {
+        if (test_line) line_ = test_line;
+        emit_jump(VM_JUMP, nullptr, nullptr, exit);
     }
 
     Op& emit(OpCode code) {
@@ -786,7 +799,9 @@
     struct CellJump {
         size_t index;
         Instruction* cell;
-        SourceLine* line;  // the line of the way, for a stop of its own
+        // The line of the way, for a stop of its own and for the way out of
+        // a loop whose test is repeated at its bottom.
+        SourceLine* line;
     };
     std::vector<CellJump> cell_jumps_;
     SourceLine* indexed_line_ = nullptr;  // line_index's last line and its index
